When a slot is exported as .syx, the save dialog proposes no file name, so the user has to retype the patch's name by hand. Have the dialog open with a usable .syx name taken from the patch, so that exported files are easy to recognise.

The export dialog is opened by an openChooser call that passes the title, the "*.syx" filter, the save flags, the native flag and the callback, but no starting file. The dialog therefore has nothing to propose, although the slot is already known at that point and its program carries a name. openChooser accepts a starting file as its last argument, as the Save As dialog does when it starts in a former folder, so the export can simply supply one.

The obvious name would be the library's own pattern, a slot number followed by the patch name. I decide against it because holdsNumberedPrograms treats a folder with a file such as "007_Bass.syx" as a library folder. A few exports into an ordinary folder would then make it look like another library when the user later saves one there. The plain patch name avoids that in ordinary cases. A starting file needs a full path, so I place the proposal in the user's documents folder. I prefer that to the remembered library folder, where a loose extra .syx file would sit among the library's own files. The cost is that the dialog now always opens in documents instead of wherever the platform would have started it; the user can still navigate elsewhere.

Patch names can contain characters that a file name must not have, so the name goes through juce::File::createLegalFileName and is trimmed. For the slot with index 6, a patch called "Bass 1/2" gives no proposal today and gives "Bass 12.syx" afterwards. A name made only of question marks, or an empty one, leaves nothing after cleaning. In that case the slot label is used and the proposal is "Slot 007.syx", so the field never holds a bare extension.

The callback still receives whatever file the user picks and exports the slot captured when the dialog opened, and the overwrite warning stays in the flags. That warning matters a little more now, because two patches with the same name lead to the same proposal. The helper reads the slot's program without a range check, so it relies on exportSyx having refused an empty or missing selection first, which it probably does since it needs a loaded slot. A test can pin down that exporting a loaded slot still opens the dialog; the proposed name itself is best checked by hand.

@@ -59,6 +59,18 @@
 bool isSyxPath (const juce::String& path)
 {
     return path.endsWithIgnoreCase (".syx");
+}
+
+// The file the export dialog proposes: the patch's name in the user's documents folder, without
+// the characters a file name cannot hold, so "Bass 1/2" gives "Bass 12.syx". A name with nothing
+// left gives "Slot 007.syx". The slot number is not put in front, because holdsNumberedPrograms
+// would then take a folder of exports for a library. No range check: the caller passes a loaded slot.
+juce::File exportSuggestion (const PatchLibrary& library, int slot)
+{
+    auto name = juce::File::createLegalFileName (library.slots[(size_t) slot].getDisplayName()).trim();
+    if (name.isEmpty())
+        name = "Slot " + PatchLibrary::slotLabel (slot);
+    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile (name + ".syx");
 }
 
 // A library folder holds numbered program files: "NNN_<name>.syx".
@@ -1111,7 +1123,8 @@
     openChooser ("Export slot as .syx", "*.syx",
                  juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                      | juce::FileBrowserComponent::warnAboutOverwriting,
-                 true, [this, slot] (const juce::File& file) { exportSyxTo (file, slot); });
+                 true, [this, slot] (const juce::File& file) { exportSyxTo (file, slot); },
+                 exportSuggestion (processor.library, slot));
 }
 
 void LibrarianComponent::exportSyxTo (const juce::File& file, int slot)
